The settings tests check GetConvertBody and GetMetaData, but they never call ConvertBodyView, MetaDataView, ConvertVersion or MetaDataVersion. A view that copied its key, ran past the end of a key or missed a replaced value would go unnoticed. Please cover the view lookups for present, empty, differently cased and missing keys, after a metadata reload and with nothing loaded. Also cover the versions: they should move when their table is loaded or a metadata value is replaced, stay put during lookups, and differ between two objects read from the same text. The existing checks should stay as they are.

SettingsFile offers two of its lookups in two forms. GetConvertBody and GetMetaData return a std::string, while ConvertBodyView and MetaDataView return a std::string_view and avoid the copy. The header promises that the view covers either the stored value or `key` itself. It also exposes ConvertVersion and MetaDataVersion, which let a caller know whether a view taken earlier is still good. The tests exercise only the copying forms, so the whole contract of the other four functions is unguarded.

That contract is easy to break without anyone seeing it. If MetaDataView built a temporary std::string for a missing key and returned a view of it, the result would dangle, yet a comparison of the text could still succeed by luck. If SetMetaData stopped changing the version when it replaces a value, a caller that kept a view would go on using storage that may have been freed. The checks on the copying lookups would pass in both cases.

The first need is therefore a comparison stricter than equality of text. For a missing key, "RD" compared with "RD" says nothing about whether the bytes were copied. I want a small helper, ViewSameBytes, that compares data() and size() of two views. It belongs in the anonymous namespace next to the fixture, because three tests use it and it needs nothing from the fixture.

In the loader test I could try to put the view results into the `lookups` table, whose loop compares `actual` with `expected`. I prefer separate checks. The table works on text, so it would turn each view into a string and lose exactly the property I want to pin down. Separate checks also let me pass keys that are themselves slices of a longer text, which is how a caller that avoids copies probably passes them.

The sliced keys come from the text "RDRVXXrd". The lookup of substr(0, 2) must give "Rd2", and the lookup of substr(2, 2) must give "Rv". An implementation that treated data() as a terminated C string would look for "RDRVXXrd" in the first case, find nothing and fall back. A test that uses only literals such as "RD" cannot tell these two behaviours apart, because a literal does end where the key ends.

The slice "XX" names no entry, so the result has to be that same slice, with the same address and a size of 2. The slice "rd" differs from a present key only in letter case. StringMap documents exact byte keys, so "rd" must fall back as well and must not return "Rd2". For metadata, GI_VER gives "2.0" and NO_SUCH_KEY gives back its own bytes. DS_TITLE is present with an empty value, so its view has to be empty. This last case matters because a lookup that used emptiness as the sign of absence would return "DS_TITLE" instead.

For a stored value I also compare two successive views of "RD". Both have to cover the same bytes, since the header says that the view refers to the stored value. This catches an implementation that copies the value into some buffer that changes from call to call. It asks for nothing beyond the documented promise, because no change to the table happens between the two calls.

The test of SetMetaData already reloads the metadata and expects DS_TITLE to fall back to its key with a count of 1. I extend that state with the view form, which must return the key's own bytes once the reload has dropped the value. In the test for missing files, GetConvertBody("RD") falls back with nothing loaded. There I add both view functions, because an empty table is a separate path in StringMap: its index is empty and its key filter has no bits set.

The versions deserve a test of their own, since the sequence of steps is the point. It records both versions after the read, loads the two tables and expects both versions to have moved. Then it performs lookups that hit and lookups that miss, and expects neither version to move. If a lookup changed the version, callers would throw away good views, and concurrent reads, which the header allows, would no longer be safe.

The next step is SetMetaData("GI_VER", "2.0") on a table that holds only GI_VER with the value "1.0". The call returns 1, and the count was 1 before, so the count cannot reveal the change. MetaDataVersion must move and ConvertVersion must not. After LoadMetaData the value is "1.0" again, but the version must differ both from the one after the first load and from the one after the replacement. Equal content does not bring an old version back, and a version derived from the content would fail here.

Finally, two objects read from the same text must have different versions for both tables. StringMap draws its versions from one sequence shared by all maps, and the header says that each conversion run reads a settings object of its own. A counter kept per map would give equal numbers to two equally filled tables, so a cache could take a view into one object for a view into the other. I compare versions only for equality and inequality, because the header promises no particular number and no step size.

I leave some behaviour alone on purpose. Setting a value to what it already is, or copying a SettingsFile, may or may not be worth fixing in a test, and the header of SettingsFile does not spell out either case. The versions are std::uint64_t and the keys are std::string_view, so the file should include <cstdint> and <string_view> directly. The opening comment lists what the tests check, so it has to mention the views and the versions too. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings reader by writing text into a temporary folder, reading it with SettingsFile,
  * and checking the sections it builds, the loaders that work from those sections, the lookup
- * fallbacks and the paths of the files beside it. Most tests go through the Read helper, which
+ * fallbacks with and without a copy, the versions of the two lookup tables and the paths of the
+ * files beside the settings file. Most tests go through the Read helper, which
  * writes ordevik.ini and reads it. The loaders (LoadWizardSettings, LoadConvert, LoadMetaData,
  * LoadConvertSettings) are called only after a read. Expected sections are put through InMapOrder
  * so that both sides of a comparison share the map's own entry order.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,12 @@
         map.Set(key, value);
     }
     return map.Entries();
+}
+
+// Whether two views cover the very same bytes, not merely equal ones.
+bool ViewSameBytes(std::string_view left, std::string_view right)
+{
+    return left.data() == right.data() && left.size() == right.size();
 }
 
 class SettingsFileTest : public ::testing::Test
@@ -132,6 +141,23 @@
     for (const auto& [actual, expected] : lookups) {
         EXPECT_EQ(expected, actual);
     }
+
+    // The view forms agree. The keys are slices of one longer text, so a lookup has to stop where
+    // its key ends.
+    const std::string_view convertKeys = "RDRVXXrd";
+    EXPECT_EQ("Rd2", settings.ConvertBodyView(convertKeys.substr(0, 2)));
+    EXPECT_EQ("Rv", settings.ConvertBodyView(convertKeys.substr(2, 2)));
+    // A missing key comes back as its own bytes; "rd" is missing because letter case counts.
+    const std::string_view unknown = convertKeys.substr(4, 2);
+    const std::string_view otherCase = convertKeys.substr(6, 2);
+    EXPECT_TRUE(ViewSameBytes(unknown, settings.ConvertBodyView(unknown)));
+    EXPECT_TRUE(ViewSameBytes(otherCase, settings.ConvertBodyView(otherCase)));
+    // A stored value is viewed in place, so two lookups give the same bytes.
+    EXPECT_TRUE(ViewSameBytes(settings.ConvertBodyView("RD"), settings.ConvertBodyView("RD")));
+    EXPECT_EQ("2.0", settings.MetaDataView("GI_VER"));
+    EXPECT_EQ("", settings.MetaDataView("DS_TITLE"));
+    const std::string_view noSuchKey = "NO_SUCH_KEY";
+    EXPECT_TRUE(ViewSameBytes(noSuchKey, settings.MetaDataView(noSuchKey)));
 }
 
 TEST_F(SettingsFileTest, SetMetaDataReplacesUntilTheNextLoad)
@@ -147,6 +173,51 @@
     EXPECT_EQ(1, settings.LoadMetaData());
     EXPECT_EQ("DS_TITLE", settings.GetMetaData("DS_TITLE"));
     EXPECT_EQ(1, settings.GetMetaDataCount());
+    // The view form falls back too, to the bytes of the key it was given.
+    const std::string_view title = "DS_TITLE";
+    EXPECT_TRUE(ViewSameBytes(title, settings.MetaDataView(title)));
+}
+
+TEST_F(SettingsFileTest, VersionsChangeWithTheirTablesAndNotWithLookups)
+{
+    const std::string text = "Convert{RD{Rd}}\nMetaData{GI_VER{1.0}}\n";
+    SettingsFile settings = Read(text);
+    const std::uint64_t convertBefore = settings.ConvertVersion();
+    const std::uint64_t metaDataBefore = settings.MetaDataVersion();
+    EXPECT_EQ(1, settings.LoadConvert());
+    EXPECT_EQ(1, settings.LoadMetaData());
+    const std::uint64_t convertLoaded = settings.ConvertVersion();
+    const std::uint64_t metaDataLoaded = settings.MetaDataVersion();
+    EXPECT_NE(convertBefore, convertLoaded);
+    EXPECT_NE(metaDataBefore, metaDataLoaded);
+
+    // Lookups leave both versions alone, whether they find the key or fall back to it.
+    EXPECT_EQ("Rd", settings.ConvertBodyView("RD"));
+    EXPECT_EQ("XX", settings.GetConvertBody("XX"));
+    EXPECT_EQ("1.0", settings.MetaDataView("GI_VER"));
+    EXPECT_EQ("NO_SUCH_KEY", settings.GetMetaData("NO_SUCH_KEY"));
+    EXPECT_EQ(convertLoaded, settings.ConvertVersion());
+    EXPECT_EQ(metaDataLoaded, settings.MetaDataVersion());
+
+    // Replacing a value keeps the count at 1, so only the version tells of it.
+    EXPECT_EQ(1, settings.SetMetaData("GI_VER", "2.0"));
+    const std::uint64_t metaDataReplaced = settings.MetaDataVersion();
+    EXPECT_EQ("2.0", settings.MetaDataView("GI_VER"));
+    EXPECT_NE(metaDataLoaded, metaDataReplaced);
+    EXPECT_EQ(convertLoaded, settings.ConvertVersion());
+
+    // Reloading brings the first value back, but not the version it had.
+    EXPECT_EQ(1, settings.LoadMetaData());
+    EXPECT_EQ("1.0", settings.MetaDataView("GI_VER"));
+    EXPECT_NE(metaDataLoaded, settings.MetaDataVersion());
+    EXPECT_NE(metaDataReplaced, settings.MetaDataVersion());
+
+    // Equal tables of two objects have different versions.
+    SettingsFile other = Read(text);
+    EXPECT_EQ(1, other.LoadConvert());
+    EXPECT_EQ(1, other.LoadMetaData());
+    EXPECT_NE(settings.ConvertVersion(), other.ConvertVersion());
+    EXPECT_NE(settings.MetaDataVersion(), other.MetaDataVersion());
 }
 
 TEST_F(SettingsFileTest, MissingFilesReturnOneAndChangeNothing)
@@ -164,6 +235,10 @@
                       settings.GetDataSetTemplate());
     // With nothing loaded, a convert lookup still falls back to its key.
     EXPECT_EQ("RD", settings.GetConvertBody("RD"));
+    // The view forms give back the key's own bytes.
+    const std::string_view key = "RD";
+    EXPECT_TRUE(ViewSameBytes(key, settings.ConvertBodyView(key)));
+    EXPECT_TRUE(ViewSameBytes(key, settings.MetaDataView(key)));
 
     // A file that goes away between two reads leaves the first read in place.
     SettingsFile read = Read("Object{Roads{RD}}");
